The search benchmark times only a ranking that walks the clip headers themselves and returns copies of the best ones, next to a memmem scan of the same headers. The ranker can also score over a contiguous copy of what it reads, and nothing here measures that, so a slowdown there would go unseen. Please measure scoring over that layout too, for the same terms and header counts, next to a plain scan of the same contiguous keys so that its ratio is meaningful. The existing benchmarks must keep their names, arguments, counters and timed work.

The benchmark exists to give a ratio: the time of a ranking divided by the time of a bare `memmem` scan over the same bytes. Today it has one such ratio. `BM_Rank` calls `SearchRanker::rank` on a vector of `ClipHeader`, and `BM_MemmemScan` walks the same vector and searches each header's `searchBytes()`.

The ranker has a second way to read a history. `SearchRanker::SearchColumns` copies the fields a scan needs, and all the keys, into two contiguous blocks, and a `scorePass` overload works over them. Its purpose is speed, because headers are large and each key has a heap block of its own. The benchmark never touches that path, so a change that makes it slower would leave every current number unchanged.

The existing pair cannot stand in for it. `rank` returns a `std::vector<ClipHeader>`, so each timed iteration of `BM_Rank` also copies the headers it returns, up to `resultLimit`, which is 500. The opening comment says the ratio shows what scoring costs, and that is slightly wrong: it shows what scoring plus those copies costs. I reword this to say what ranking costs, and I say at `BM_Rank` that the copies are included.

The first decision is what the new scoring time should be compared with. Dividing a pass over the columns by the existing header scan would be misleading, since that scan follows a pointer to a separate heap block for each key while the pass reads one block in order. The header scan is therefore no lower bound for the columns, and a ratio below one would be possible without meaning anything. The columns need their own scan, which is why I add two benchmarks: `BM_ColumnsScore` and `BM_ColumnsScan`.

For the two scans to be comparable, they must do the same work per key. I move the `memmem` call into a small helper, `holds`, which takes a `ByteView` and the term, and both scans call it. A `Bytes` vector converts to that view without copying, so the header scan does the same search as before. The layout of the keys is then the intended difference between the two scans.

The counting rule has to survive that move. Take the term "con" and a key "console and context". At present `memmem` returns a pointer to the first match, the comparison with `nullptr` gives true, and `hits` grows by 1 even though the term occurs twice. With the helper, `holds` returns true for that key and `hits` again grows by 1. For a key "monday report" the present lines add 0, and the new lines add 0 as well. The `hits` counter of `MemmemScan` therefore keeps its values.

The two scoring benchmarks must also ask the same question. `BM_Rank` builds its `SearchQuery` inline from `termOfLength`. I put that into `queryFor` and use it in both places, so that a later change to the query, a filter for example, cannot reach one of them and miss the other. For length 3 the query still has the single term "con", and for length 10 it still has "deployment".

The columns are built by a function that works like `headers()`: a static map keyed by count, filled on first request. Building them from `headers(count)` matters, because the positions in a pass refer to that list and the columns are only valid for the list they were made from. The build happens before the timed loop. A copy lasts until the list changes, so charging it to each keystroke would measure something else. `append` returns false only once the keys would pass 4 GB. With keys of roughly 200 bytes and at most 100,000 headers, the total is in the tens of megabytes, so I leave the result unchecked and say why in a comment.

The full-text hits need care. `scorePass` takes a pointer to a `HitSet`, and a null pointer means that the look-up has not answered yet, in which case a header that misses the term is put on the pending list instead of being dropped. Passing null would look natural here but would time the wrong work and leave the pass unfinished. `BM_Rank` passes `std::nullopt`, meaning that there are no hits, and the matching argument is the address of an empty `HitSet`. The comment next to it records the distinction.

The candidates are every position from 0 to count minus one, made once with `std::iota`. That is the case in which no earlier query has narrowed the list, and it is what `rank` faces when it is handed the whole list. The `Pass` object lives outside the loop because `scorePass` reuses its room. The first iteration pays for the allocations and the later ones do not, which suits a measurement of repeated keystrokes.

I considered replacing the `rank` call with a pass over the columns, and I decided against it. That would keep the file short, but the `SearchRank` series would silently change meaning, and any saved results would stop being comparable. I also considered `rankPositions`, which avoids copying headers, but it still reads the headers themselves and so says nothing about the contiguous layout.

Registration grows from two benchmarks per combination to four. For count 10'000 and length 3, the present lines register `SearchRank` and `MemmemScan`. The new lines register those two first and then `ColumnsScore` and `ColumnsScan`, all with the same `Args` order, argument names and unit. Over two counts and two lengths that is 16 benchmarks in place of 8, or eight pairs in place of four, and the comment that counts the pairs has to follow. Every benchmark reports headers as items, so the rates can be read side by side.

The counters give a cheap check that the pairs agree. For the same arguments, `hits` must be identical in the two scans, since the columns hold the same key bytes. `results` should be identical in the two scoring benchmarks, since both use the same query, list, date and limit and neither has any full-text hits. A difference in either would point to a fault in the columns or in how they are filled here. If anything is pinned down in a test, it should be that equality, and it probably belongs with the ranker's own tests rather than in a benchmark.

One reading of the numbers still has to be checked. `rank` may divide a long list among threads, whereas `BM_ColumnsScore` runs one pass on the calling thread. If it does, comparing `SearchRank` directly with `ColumnsScore` mixes that in along with the layout and the copied headers. The ratio of `ColumnsScore` to `ColumnsScan` is not affected, since both run on one thread, and it is the ratio this work is meant to provide.

@@ -1,11 +1,15 @@
 // Ranking the in-memory history on a keystroke, next to a bare memmem scan of the same bytes:
-// the scan is the floor any byte-wise search pays, so the ratio shows what scoring costs.
+// the scan is the floor any byte-wise search pays, so the ratio shows what ranking costs.
+// The scoring pass over SearchColumns gets a scan of its own: there the keys lie in one block, and
+// a scan of the headers, whose keys have a heap block each, is no floor for it.
 #include "OrvelCore/Search/SearchRanker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,8 +81,8 @@
     return headers;
 }
 
-// Builds the list for a count on first request and keeps it until exit, so the ranking and the
-// scan work on the same headers. The returned reference stays valid when other counts are added,
+// Builds the list for a count on first request and keeps it until exit, so all benchmarks of that
+// count work on the same headers. The returned reference stays valid when other counts are added,
 // because a std::map does not move its elements.
 const std::vector<ClipHeader>& headers(std::size_t count) {
     static std::map<std::size_t, std::vector<ClipHeader>> made;
@@ -88,6 +92,19 @@
     return list;
 }
 
+// The columns made from headers(count), built on first request and kept like the list. A copy
+// lasts until the list changes, so making it is no part of a keystroke and is not timed.
+const SearchRanker::SearchColumns& columns(std::size_t count) {
+    static std::map<std::size_t, SearchRanker::SearchColumns> made;
+    auto& rows = made[count];
+    if (rows.size() == 0) {
+        // append() refuses a header only past 4 GB of keys, far more than the counts here take.
+        for (const ClipHeader& header : headers(count))
+            rows.append(header);
+    }
+    return rows;
+}
+
 // Length 3 gives "con", which starts many vocabulary words such as "config" and "context"; any
 // other length gives the rarer "deployment". A new length in the registration below therefore
 // needs its own term here.
@@ -95,12 +112,23 @@
     return length == 3 ? "con" : "deployment";
 }
 
-// range(0) is the term length and range(1) the number of headers. List and query are made before
-// the loop, so only the ranking is timed.
+SearchQuery queryFor(const std::string& term) {
+    SearchQuery query;
+    query.terms = {term};
+    return query;
+}
+
+// Whether the key holds the term, asked the same way by both scans. memmem stops at the first
+// match, so a key holding the term twice still counts once.
+bool holds(ByteView key, const std::string& term) {
+    return ::memmem(key.data(), key.size(), term.data(), term.size()) != nullptr;
+}
+
+// range(0) is the term length and range(1) the number of headers, here and below. List and query
+// are made before the loop, so only the ranking is timed, copies of the returned headers included.
 void BM_Rank(benchmark::State& state) {
     const auto& list = headers(static_cast<std::size_t>(state.range(1)));
-    SearchQuery query;
-    query.terms = {termOfLength(state.range(0))};
+    const SearchQuery query = queryFor(termOfLength(state.range(0)));
     std::size_t results = 0;
     for (auto _ : state) {
         const auto ranked = SearchRanker::rank(list, query, std::nullopt, now, SearchRanker::resultLimit);
@@ -108,7 +136,7 @@
         benchmark::DoNotOptimize(ranked.data());
     }
     state.counters["results"] = static_cast<double>(results);
-    // Counts headers as items, as the scan does, so the two rates compare directly.
+    // Counts headers as items, as all benchmarks here do, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -120,23 +148,56 @@
         // Reset in each pass, so the counter reports the hits of one scan however many iterations
         // run.
         hits = 0;
-        for (const ClipHeader& header : list) {
-            const Bytes& key = header.searchBytes();
-            // memmem stops at the first match and the comparison adds 0 or 1, so a key holding the
-            // term twice still counts once.
-            hits += ::memmem(key.data(), key.size(), term.data(), term.size()) != nullptr;
-        }
+        for (const ClipHeader& header : list)
+            hits += holds(header.searchBytes(), term);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// Each ranking is followed by the scan of the same term over the same headers.
+// The scoring pass over the columns. It yields positions and copies no headers, unlike BM_Rank,
+// but finds as many results for the same arguments.
+void BM_ColumnsScore(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto& list = headers(count);
+    const auto& rows = columns(count);
+    const SearchQuery query = queryFor(termOfLength(state.range(0)));
+    std::vector<std::int32_t> candidates(count); // every position: no earlier query narrowed them
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // Empty rather than null: without a set, a header that misses the term would stay pending.
+    const SearchRanker::HitSet noHits{};
+    SearchRanker::Pass pass; // outside the loop, because scorePass() reuses its room
+    for (auto _ : state) {
+        SearchRanker::scorePass(pass, rows, list, candidates, query, &noHits, now, SearchRanker::resultLimit);
+        benchmark::DoNotOptimize(pass.best.data());
+    }
+    state.counters["results"] = static_cast<double>(pass.best.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The scan of BM_MemmemScan over the columns' keys, so it must report the same hits.
+void BM_ColumnsScan(benchmark::State& state) {
+    const auto& rows = columns(static_cast<std::size_t>(state.range(1)));
+    const auto size = static_cast<std::int32_t>(rows.size());
+    const std::string term = termOfLength(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::int32_t position = 0; position < size; ++position)
+            hits += holds(rows.key(rows.row(position)), term);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Each ranking is followed by the scan of the same term over the same keys: first the pair that
+// reads the headers, then the pair that reads the columns.
 const bool registered = [] {
     // Runs while static objects are initialized, so the benchmarks are registered before main
-    // starts. Two counts and two lengths give four pairs; Args must keep the order length, count
-    // that range(0) and range(1) expect.
+    // starts. Two counts, two lengths and two layouts give eight pairs; Args must keep the order
+    // length, count that range(0) and range(1) expect.
     for (const std::int64_t count : {10'000, 100'000}) {
         for (const std::int64_t length : {3, 10}) {
             benchmark::RegisterBenchmark("SearchRank", BM_Rank)
@@ -147,6 +208,14 @@
                 ->Args({length, count})
                 ->ArgNames({"term", "headers"})
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ColumnsScore", BM_ColumnsScore)
+                ->Args({length, count})
+                ->ArgNames({"term", "headers"})
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ColumnsScan", BM_ColumnsScan)
+                ->Args({length, count})
+                ->ArgNames({"term", "headers"})
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
